ops_bench always times all four of its statements, so someone working on one operator has to wait for the other three on every run. Extra arguments after REPS are silently ignored.

Let the user name the statements to time after REPS, using the names that start the result lines: ewise, matmul, solve and inverse. With no names, all four should be timed in the present order. An unknown name should end the program with status 2 before any operands are made, with a message on stderr giving the accepted names. The usage text and header comment should describe the new arguments.

Today `main` checks only that `argc` is at least 4, reads the two sizes and `reps`, and later loops over the whole `ops` table. Nothing between those points looks at `argv[4]` or beyond. There is therefore no way to ask for one statement, and a user who tries by adding a name gets a full run with no hint that the name had no effect.

This matters because the four statements differ greatly in cost. `x = a .* b + c;` is linear in its size, while `X = A * B;`, `x = A \ v;` and `X = A ^ -1;` work on N by N matrices and probably grow roughly with the cube of N_MATRIX. Someone tuning the product at a size large enough to be meaningful also pays for the solve and the inverse, each repeated REPS times. Lowering N_MATRIX is no remedy, since `matmul`, `solve` and `inverse` all share `n`.

I let the names follow REPS as plain positional arguments. The driver takes only positional arguments, so an option such as a comma-separated list behind a flag would bring in a second style and some parsing for no gain. The names already exist as `op.name`, and they are what a user sees at the start of each result line, so there is no new vocabulary to learn. Numeric positions in the table would be shorter to type, but they would change meaning as soon as a row is inserted.

A selection brings the risk of a misspelling. If `matmull` simply matched no row, the program would time nothing, print nothing and probably still report success, which a script collecting results could easily miss. Every name therefore has to be checked, and the right moment is before `ql_create`, because the set-up fills two N by N matrices with random numbers. For that check the table has to be available earlier, so I declare `ops` right after the sizes it depends on and leave its rows as they are. Keeping it in `main` lets it go on holding `ne` and `n` directly. A misuse already returns 2, so an unknown name does the same.

The message for an unknown name takes its list from `ops` itself, so a statement added to the table later appears there without further work. The usage line only needs `[NAME...]`. The header comment does spell the four names out, and whoever adds a row has to update it by hand, which seems acceptable for a comment that explains how to run the tool.

Take `ops_bench 1000000 2000 5 matmul solve`. Under the present lines `argc` is 6, the two names are ignored, and four statements run five times each, which makes 20 timed runs. Under the new lines `ewise` and `inverse` are skipped, leaving 10 timed runs, for `matmul` and then `solve`. With `ops_bench 1000000 2000 5 matmull`, the present lines again time everything, while the new lines write the unknown name and the four accepted ones to stderr and return 2.

Some cases follow from walking the table rather than the arguments. Asking for `solve matmul` still times `matmul` first, and `ewise ewise` times it once, so the output keeps one stable order however the names are typed. Skipping a row cannot disturb a later one, because the statements assign only `x` and `X`, and none of them reads either. The comparison is exact, so `Matmul` is refused. The set-up script still makes all operands whatever is named. That work lies outside the timed statements, and a user who wants it cheap can pass a small size for the kind not being measured.

A test should pin down that three arguments still give all four names in table order, that one name gives just that statement, and that reversed or repeated names give table order without duplicates. It should also check that a wrong name placed after a valid one returns 2 with nothing on stdout. Small sizes and a REPS of 1 are enough, since none of these checks depends on the measured times.

@@ -2,7 +2,9 @@
 // (through the built-in rnd(rows, cols, seed) that only this driver
 // registers), then each timed statement runs REPS times and its best wall
 // time is printed as "NAME N SECONDS".
-//   ops_bench N_ELEMENTWISE N_MATRIX REPS
+//   ops_bench N_ELEMENTWISE N_MATRIX REPS [NAME...]
+// NAMEs pick the statements to time (ewise, matmul, solve, inverse); without
+// them all are timed. The order is always that of the table in main.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +55,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// True when `name` is one of the `count` texts at `names`.
+bool listed(const char* name, char** names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: ops_bench N_ELEMENTWISE N_MATRIX REPS\n");
+    fprintf(stderr, "usage: ops_bench N_ELEMENTWISE N_MATRIX REPS [NAME...]\n");
     return 2;
   }
   const long ne = atol(argv[1]), n = atol(argv[2]);
   const int reps = atoi(argv[3]);
+  struct Op {
+    const char* name;
+    const char* text;
+    long size;
+  } ops[] = {{"ewise", "x = a .* b + c;", ne},
+             {"matmul", "X = A * B;", n},
+             {"solve", "x = A \\ v;", n},
+             {"inverse", "X = A ^ -1;", n}};
+  // Checked before the operands are made, so a misspelt name fails at once
+  // instead of passing for a run with nothing to report.
+  for (int i = 4; i < argc; ++i) {
+    bool known = false;
+    for (const Op& op : ops) known = known || listed(op.name, argv + i, 1);
+    if (!known) {
+      fprintf(stderr, "ops_bench: unknown NAME '%s', expected one of:", argv[i]);
+      for (const Op& op : ops) fprintf(stderr, " %s", op.name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   ScriptContext* ctx = ql_create();
   if (!ctx) return 1;
   ql_set_output_callback(ctx, show);
@@ -72,15 +102,8 @@
            " A = rnd(" + N + ", " + N + ", 4); B = rnd(" + N + ", " + N + ", 5);"
            " v = rnd(" + N + ", 1, 6);");
   if (ql_error_count(ctx)) return 1;
-  struct Op {
-    const char* name;
-    const char* text;
-    long size;
-  } ops[] = {{"ewise", "x = a .* b + c;", ne},
-             {"matmul", "X = A * B;", n},
-             {"solve", "x = A \\ v;", n},
-             {"inverse", "X = A ^ -1;", n}};
   for (const Op& op : ops) {
+    if (argc > 4 && !listed(op.name, argv + 4, argc - 4)) continue;
     double best = 1e300;
     for (int r = 0; r < reps; ++r) {
       double t = run(ctx, op.text);
